When rendering to the scene cache starts in the middle of a screen frame, a clip rectangle that the frame has set stays active on the device. The cached picture is then cut to a rectangle that was meant for the screen only. The reverse also happens: a clip that the cache's drawing leaves on, or turns off, carries over into the rest of the screen frame. The cache pass should start unclipped, and the interrupted frame should continue with exactly the clip it had, whether that was a rectangle or none. Passes that interrupt no frame should behave as they do today.

BeginRenderToTexture supports being called while a screen frame is still being recorded. It logs a warning, adds CmdEndScene, sets screenFrameInterrupted to 1, and then flushes and empties the lists before recording the cache's own commands. EndRenderToTexture uses that flag to record a new CmdBeginScene, so that the rest of the frame goes to the screen. The clip takes no part in this. It reaches the device as a scissor rectangle plus the ScissorTestEnable render state, and neither function touches either of them.

Other state survives an interruption better than the clip does. RenderStateCache holds the shaders, the stage textures, the blend mode and the constants, and the first request for each of these after a reset is always recorded again. A clip has no entry there. A caller sets it once and then draws any number of quads under it, so nobody sends it again when the frame resumes. The clip therefore has to be carried across the pass explicitly.

Take a frame that calls SetClipRect(1, 400, 100, 700, 300), draws, and then starts a cache pass. With origin 250, 1.5 units per pixel and no bar, canvas x 400 is pixel 100 and canvas x 700 is pixel 300. Today the pass records CmdSetTargetCache, CmdClear and CmdBeginScene, and the scissor from pixel 100 to 300 is still enabled. Everything drawn into the cache outside that span is lost. The clear is probably restricted as well, as is usual for a scissored target, so old texels could remain around the rectangle.

The same leak runs the other way. If the cache's drawing calls DisableClip as part of its normal work, the resumed frame loses its own rectangle and draws over the whole picture. If the cache's drawing ends with a clip still on, a frame that had no clip at all is suddenly cut. So I need to handle two moments: entering the pass without a clip, and leaving it with the frame's clip.

To know the frame's clip, I look in the recorded commands. LastRecordedClip walks the list from the back and returns what the last effective CmdSetClip asks for, or a disabled ClipState when there is none. I could instead note every SetClipRect and DisableClip call in a variable. That variable would outlive the frame and the device, and a stale rectangle could then be restored into a frame that never asked for it. The list describes only what the current recording has done. The walk is linear, but it runs at most once at each end of a pass, which is small next to the flush that happens there anyway.

The rectangle must be read before Flush and ResetFrameLists run, because its coordinates live in commandData and the command holds only an offset into that list. I read it in the branch that sets screenFrameInterrupted to 1 and keep the values in interruptedClip. A member beside screenFrameInterrupted would be the natural home, but it would mean changing the class declaration for something that only these two functions use. The program has one renderer, so a file-local variable is adequate. The other branch resets it, so a pass that interrupts nothing never sees an old rectangle.

On entry, DisableClip is recorded between CmdSetTargetCache and CmdClear, so both the clear and the drawing cover the whole cache. It is recorded only when the interrupted frame really had a clip on. For a frame without one, the pass still begins with the same three commands as now, which also keeps any check on the recorded sequence valid. In the example the new sequence is CmdSetTargetCache, CmdSetClip with a equal to 0, CmdClear and CmdBeginScene.

On exit, EndRenderToTexture first asks whether the pass itself left a clip on, again before the lists are emptied. After the flush, and only for an interrupted frame, it records CmdBeginScene and then one of three things. If the frame had a rectangle, SetClipRect sets it again, so the example gets 400, 100, 700, 300 back whatever the pass did. If the frame had none but the pass left one on, DisableClip clears it. Otherwise nothing more is recorded.

Restoring canvas units rather than pixels matters here. ExecuteClip converts the rectangle when the command is executed, so a window resized during one of the flushes still gets a rectangle computed from the current mapping. Recording the clip as an ordinary command also means that a second pass in the same frame finds it in the new list, so repeated interruptions work without extra code.

ExecuteClip and the new lookup must agree on what a clip command means, so both go through ReadClip. It keeps the present rules: only the low byte of a decides whether the clip is on, and an enabling command whose record runs past the end of commandData changes nothing. ReadClip returns false for such a command, which makes ExecuteClip return as it does now and makes the lookup go on to an earlier command. The record's length moves into ClipRecordWords, with the same value of 5, and SetClipRect still writes a leading 4.

One case deliberately stays as it is. A pass that interrupts no frame records neither the disabling command nor a restoring one. There is no frame to return to, and the next frame's clip is its own caller's concern.

Tests should pin down the recorded lists. With SetClipRect active, starting a pass must give a disabling CmdSetClip before CmdClear, and ending it must give CmdBeginScene followed by an enabling CmdSetClip with the same four coordinates. I would repeat the second check with DisableClip called inside the pass. A frame without a clip should get a disabling command on return only if the pass left one on. A pixel test could also fill the cache under a small screen clip and check a texel outside that rectangle.

@@ -29,6 +29,40 @@
 // Shader-instancing colours are uploaded from this register, one register per instance, while each
 // instance's two transform columns are uploaded from TintRegister up.
 constexpr uint32_t InstanceColourRegister = 164;
+// A clip record in commandData: the number of coordinates, then x0, y0, x1, y1.
+constexpr int32_t ClipCoordinates = 4;
+constexpr size_t ClipRecordWords = size_t(ClipCoordinates) + 1;
+
+// A clip rectangle in canvas units (x0, y0, x1, y1), or no clipping when not enabled.
+struct ClipState {
+    bool enabled = false;
+    int32_t corners[ClipCoordinates] = {0, 0, 0, 0};
+};
+
+// The clip of the screen frame that BeginRenderToTexture interrupted, kept for EndRenderToTexture
+// while the lists hold the cache's commands.
+ClipState interruptedClip;
+
+// Reads what a CmdSetClip command asks for. False for an enabling command whose record runs past
+// the end of commandData: such a command changes nothing when executed.
+bool ReadClip(const RenderCommand& command, const std::vector<int32_t>& commandData, ClipState& clip) {
+    clip = ClipState{};
+    if (!(command.a & 0xFF)) return true;
+    if (size_t(command.b) + ClipRecordWords > commandData.size()) return false;
+    const int32_t* words = commandData.data() + command.b + 1;
+    clip.enabled = true;
+    std::copy(words, words + ClipCoordinates, clip.corners);
+    return true;
+}
+
+// The clip in force after the recorded commands; disabled when they set none.
+ClipState LastRecordedClip(const std::vector<RenderCommand>& commands,
+                           const std::vector<int32_t>& commandData) {
+    ClipState clip;
+    for (auto command = commands.rbegin(); command != commands.rend(); ++command)
+        if (command->type == CmdSetClip && ReadClip(*command, commandData, clip)) return clip;
+    return ClipState{};
+}
 
 // Makes the dynamic buffer again, as large as the items' capacity, when it holds fewer than
 // `needed` items, then copies the items in. False after the fatal report.
@@ -339,8 +373,8 @@
 // units; only the low byte of enable is tested at execution.
 void Renderer::SetClipRect(uint8_t enable, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
     AddCommand(CmdSetClip, enable, uint32_t(commandData.size()));
-    const int32_t words[5] = {4, x0, y0, x1, y1};
-    commandData.insert(commandData.end(), words, words + 5);
+    const int32_t words[ClipRecordWords] = {ClipCoordinates, x0, y0, x1, y1};
+    commandData.insert(commandData.end(), words, words + ClipRecordWords);
 }
 
 void Renderer::DisableClip() {
@@ -356,8 +390,11 @@
         LogWarning("Trying to render to texture in middle of rendering to screen!");
         AddCommand(CmdEndScene, 0, 0);
         screenFrameInterrupted = 1;
+        // Read now: the rectangle lives in commandData, which is emptied below.
+        interruptedClip = LastRecordedClip(commands, commandData);
     } else {
         screenFrameInterrupted = 0;
+        interruptedClip = ClipState{};
     }
     if (!sceneCacheTexture)
         sceneCacheTexture = CreateEmptyTexture(windowWidth, windowHeight, TextureFlagRenderTarget, 0, 0);
@@ -369,16 +406,30 @@
     if (!sceneCacheTexture)
         sceneCacheTexture = CreateEmptyTexture(windowWidth, windowHeight, TextureFlagRenderTarget, 0, 0);
     AddCommand(CmdSetTargetCache, reinterpret_cast<uintptr_t>(sceneCacheTexture), 0);
+    // The screen frame's clip must cut neither the clear nor the drawing of the cache.
+    if (interruptedClip.enabled) DisableClip();
     AddCommand(CmdClear, Gfx::ClearTarget, 0);
     AddCommand(CmdBeginScene, 0, 0);
 }
 
+// An interrupted screen frame goes on with the clip it had, whatever the cache's drawing did to
+// the scissor.
 void Renderer::EndRenderToTexture() {
+    // Looked up before the lists are emptied; the device keeps such a clip after the flush.
+    const bool cacheLeftClip = LastRecordedClip(commands, commandData).enabled;
     AddCommand(CmdEndScene, 0, 0);
     AddCommand(CmdSetTargetScreen, reinterpret_cast<uintptr_t>(sceneCacheTexture), 0);
     Flush();
     ResetFrameLists();
-    if (screenFrameInterrupted) AddCommand(CmdBeginScene, 0, 0);
+    if (screenFrameInterrupted) {
+        AddCommand(CmdBeginScene, 0, 0);
+        const int32_t* corners = interruptedClip.corners;
+        if (interruptedClip.enabled)
+            SetClipRect(1, corners[0], corners[1], corners[2], corners[3]);
+        else if (cacheLeftClip)
+            DisableClip();
+    }
+    interruptedClip = ClipState{};
 }
 
 void Renderer::FlushRenderCommands() {
@@ -436,13 +487,14 @@
 }
 
 void Renderer::ExecuteClip(const RenderCommand& command) {
-    if (!(command.a & 0xFF)) {
+    ClipState clip;
+    // A record past the end of commandData is ignored, leaving the scissor as it was.
+    if (!ReadClip(command, commandData, clip)) return;
+    if (!clip.enabled) {
         device->SetRenderState(Gfx::RenderState::ScissorTestEnable, 0);
         return;
     }
-    // A record past the end of commandData is ignored, leaving the scissor as it was.
-    if (size_t(command.b) + 5 > commandData.size()) return;
-    const int32_t* words = commandData.data() + command.b + 1;
+    const int32_t* words = clip.corners;
     // Canvas units go back to window pixels, the inverse of WindowToGame: with origin 250, 1.5
     // units per pixel and no bar, canvas x 400 lands on pixel 100. The result is then clamped to
     // the viewport.
